When two patches are compared, a changed parameter can be listed with the same text on both sides, for example "EG → EG". The two values differ, but they read alike in the synthesizer's units, so the line says that something changed without saying what. Each listed change should show a visible difference. Where the two texts are the same, add a number to both sides: the control value, or the value kept in the patch record if the control values are also equal. Lines whose texts already differ, and the text given for a single value, must stay as they are.

describeDifferences takes its list from PatchValues::differences, which selects a parameter when its field holds different bytes in the two patches. For each address it then writes the name, displayValue of the control value before, an arrow, and displayValue of the control value after. The selection works on stored bytes, while the line is made of display text. Nothing between the two steps checks that a difference in bytes survives as a difference in text.

It can get lost in two steps. The first is displayValue, which maps several control values to one text. The EG choice returns item value + 1 for 0..3 and item 0 for everything else. A negative LFO rate goes through juce::jmin (-value, 33) - 1, so -33 and anything below it pick the same entry. Texts from ParameterDisplay are probably rounded as well, so close neighbours may coincide there too.

The second step is PatchValues::controlValue. On the pitch pages it gives a third of the main value, truncated, and an envelope time becomes a knob value that need not store exactly that time. Two different stored numbers can therefore have the same control value. In that case a control number beside the text would not help, because it would also be the same on both sides. The fix has to cover both losses, or some lines would still look unchanged.

Take the EG choice of a page, parameter 70, with control value 255 in one patch and 4 in the other. Both values are outside 0..3, so displayValue returns item 0, "EG", for each, and the line ends in "EG → EG". With the new behaviour the texts are found equal, the control values are not, and the line ends in "EG (255) → EG (4)". A change from 0 to 1 gives "EG1 → EG2" both before and after this work, because those texts already differ.

For the second kind, take a pitch page whose value offset is 0, with a main value stored as 18000 in one patch and 18001 in the other. Both divide to control value 6000, so today the two sides must be identical, whatever text 6000 has. The new line keeps that text and adds "(stored 18000)" on the left and "(stored 18001)" on the right. The word "stored" matters here, since a bare 18000 would look like a control value, and on this page it is three times that.

I want this in the comparison and not in displayValue. That function is promised to give what the value line would show, and it is also used for the MIDI monitor and the command-line patch text, where one value stands alone and has nothing to be confused with. It also receives only one control value, so it cannot know that the other side reads the same, nor can it reach the stored number. Dropping lines with equal texts would be simpler, but it would hide a real difference between the patches, and two patches that differ could then give an empty string, which is the result for equal patches.

So the work goes into a helper in the anonymous namespace, valueTexts, which takes both patches and the address. It reads both control values once, builds both texts, and returns them as they are when they differ. Otherwise it appends the control values if those differ, and the stored values if they do not. A bare number is the first choice because it is the unit the editor works in. The stored number is the last resort, and it always settles the matter, because fields whose bytes differ also read as different numbers at the same width.

For the stored number I use what the model already offers: ParameterTable::recordOffset gives the position in the record, the row's field gives the width, and tAllParams::read does the sign extension. Addresses from differences should all name a field, but both lookups can report that there is none, so storedValue returns 0 in that case instead of reading at a negative offset. The number is always added to both sides, so the reader can compare like with like.

The rest of describeDifferences keeps its shape. There is still one line per parameter, in the same order, and the check on maxLines and the line that counts the remainder run before the texts are built. The library view takes this text, and some of its lines become a little longer, which I accept. The comments in displayValue should say that the EG choice and the low end of the negative rates share a text between values, so that nobody later takes the text as unique.

A test should pin four cases. Two EG choices outside 0..3 should give "EG (255)" and "EG (4)" in one line. Two pitch values that divide to the same control value should show the stored numbers. A change whose texts differ should carry no number in parentheses. Finally, displayValue for 255 on the EG choice should still return plain "EG", which shows that the number belongs to the comparison alone.

@@ -4,7 +4,8 @@
  * ranges, other pages by searching the panels. displayValue settles choices and negative LFO rates
  * itself and hands the rest to ParameterDisplay through a temporary ParameterData.
  * describeDifferences joins both, writing one line per changed parameter with its value before and
- * after.
+ * after. Where both values read the same, it adds the number behind each text, so that every line
+ * shows a difference.
  */
 #include "model/ParameterNames.h"
 #include "model/PanelTable.h"
@@ -115,6 +116,53 @@
     {
         return a.page <= 0 ? describeGlobal (a.parameter) : describePageParameter (a.page, a.parameter);
     }
+
+    /** The number the patch record holds for a parameter, not converted to control units;
+        0 for an address that names no field. */
+    int storedValue (const tAllParams& patch, ParameterAddress a)
+    {
+        auto* row = ParameterTable::find (a.page, a.parameter);
+        const auto offset = ParameterTable::recordOffset (a.page, a.parameter);
+
+        if (row == nullptr || offset < 0)
+            return 0;
+
+        return patch.read (offset, row->field->type);
+    }
+
+    /** The two sides of one line of describeDifferences. */
+    struct ValueTexts
+    {
+        juce::String before, after;
+
+        void appendNumbers (const juce::String& label, int numberBefore, int numberAfter)
+        {
+            before << " (" << label << numberBefore << ")";
+            after  << " (" << label << numberAfter << ")";
+        }
+    };
+
+    ValueTexts valueTexts (const tAllParams& before, const tAllParams& after, ParameterAddress a)
+    {
+        const auto controlBefore = PatchValues::controlValue (before, a);
+        const auto controlAfter = PatchValues::controlValue (after, a);
+
+        ValueTexts texts { ParameterNames::displayValue (a, controlBefore),
+                           ParameterNames::displayValue (a, controlAfter) };
+
+        if (texts.before != texts.after)
+            return texts;
+
+        // Different stored values can share a control value too (a pitch is divided by 3, for
+        // example). Only the stored numbers tell those apart, and they are labelled because they
+        // are not in control units.
+        if (controlBefore != controlAfter)
+            texts.appendNumbers ({}, controlBefore, controlAfter);
+        else
+            texts.appendNumbers ("stored ", storedValue (before, a), storedValue (after, a));
+
+        return texts;
+    }
 }
 
 juce::String ParameterNames::nameOf (ParameterAddress address)
@@ -134,6 +182,7 @@
         const auto d = describe (address);
 
         // The EG choice lists "EG" (the page's own envelope) first, then EG1..EG4 for 0..3.
+        // Every other value reads "EG", so this text alone does not tell 4 from 255.
         if (address.page > 0 && address.parameter == egChoiceParameter && d.items != nullptr)
             return (*d.items)[value >= 0 && value <= 3 ? value + 1 : 0];
 
@@ -145,6 +194,7 @@
         return juce::String (value);
     }
 
+    // -33 and everything below it share one text.
     if (row->display == DisplayKind::lfoRate && value < 0)
         return PanelTable::clockDivisionNames()[juce::jmin (-value, 33) - 1];
 
@@ -175,10 +225,11 @@
             break;
         }
 
-        lines.add (nameOf (address) + ": "
-                   + displayValue (address, PatchValues::controlValue (before, address))
+        const auto texts = valueTexts (before, after, address);
+
+        lines.add (nameOf (address) + ": " + texts.before
                    + juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 "))
-                   + displayValue (address, PatchValues::controlValue (after, address)));
+                   + texts.after);
     }
 
     return lines.joinIntoString ("\n");
